When an option name is mistyped, the program only repeats the word: `--duraton` gives "unrecognized option '--duraton'", and the user has to look through `--help` for the right spelling. Mistyped `/switches` already get a suggestion. Please have the messages for an unrecognized option, and for a stray word that is an option missing its dashes, end with the option most likely meant when one is close. Cover slips in spelling, wrong letter case, abbreviated names and a single leading dash. Such command lines must still be refused, and a word close to no option keeps today's message.

ParseGnuCommandLine refuses a word it does not know in three places. A word with one leading dash gives "unrecognized option '-…'", a name that FindOption does not return gives "unrecognized option '--…'", and any other stray word gives "extra operand '…'". All three messages only quote what the user typed. For somebody who wrote `--duraton` that confirms the failure but does not help with the repair.

The switches are treated better. command_line.h declares NearestSwitch, which returns the switch a mistyped word was most likely meant to be, or an empty text when none is close. I want the same service for the long options, and the same "(did you mean '…'?)" wording, so both families of arguments speak alike. NearestSwitch itself does not serve here, because it answers with switches.

Accepting the near miss and running with it would be the wrong fix. These options are meant for scripts and CI, and a guess that silently turns one option into another could start a run nobody asked for. So every path that returns false today still returns false, and only the text in `error` grows. app/startup.cpp receives that text as `usageError`, so it needs no change to pass on the longer message.

Closeness needs a measure, and I take the plain edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the usual table is enough, and the inputs are short words. A new helper, OptionHint, compares the typed name with each name in `kOptions` and returns either the finished ending of the message or an empty string. The callers can therefore append the result without testing it. Since it walks the table, an option added later is suggested without further work.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. With `--duraton 5000` the name has seven characters, so two slips are allowed, and "duration" is one insertion away. Today the message is "unrecognized option '--duraton'"; with the hint it becomes "unrecognized option '--duraton' (did you mean '--duration'?)". A word such as `-x` has one character and is allowed no slip, so its message stays as it is. The price is that two swapped letters in a four-letter name count as two replacements and get no hint, which I accept in return for fewer wrong guesses.

Abbreviations need their own rule. `--dur` is five insertions away from "duration", far over the limit, yet the intention is obvious, and many command-line tools accept such prefixes. I count a prefix of an option's name as at most one slip. Because the limit is zero below three characters, a prefix of one or two letters earns no suggestion, and I need no separate minimum length. If two names are equally near, the earlier one in the table wins: `--frame` suggests `--frames`, which is a single letter away.

Before comparing, the helper drops everything from the first '=' on, strips leading dashes and lowers the case. This lets one function serve all three messages. `-headless`, `--JSON=out.json` and `---json` all reduce to real names, whose distance is then 0. The quoted part of each message still shows what was typed, and the suggestion always carries two dashes, so it can be used as it stands.

The extra-operand message deserves the hint as well, since leaving out the dashes is an easy mistake. `benchmark` on its own currently gives "extra operand 'benchmark'" and will give "extra operand 'benchmark' (did you mean '--benchmark'?)". There is one exception. After a bare `--`, `optionsEnded` is true and no word is read as an option any more, so recommending `--benchmark` there would send the user into another error. I leave the hint off in that case.

Apart from the helper functions, the only other need is `<algorithm>` for std::min. The hint is computed only once the command line is already being refused, so a correct command line pays nothing for it. The one compatibility risk is anything that compares the whole message for a near-miss word. The existing unit tests still have to be checked for that, although words that resemble no option keep their exact text.

Tests should pin down the full message for `--duraton`, `--dur`, `--JSON=out.json`, `-headless` and a bare `benchmark`, and assert in each case that parsing returns false. They should also pin down the silent side: `--frobnicate` and `-x` get exactly today's text, and `-- benchmark` gets "extra operand 'benchmark'" without a suggestion. Together these fix the limit, the prefix rule, the normalisation and the exception after `--`.

@@ -4,6 +4,7 @@
 #include "core/option_docs.h"
 #include "core/startup_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -70,6 +71,54 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a word that is no option: " (did you mean '--duration'?)" for
+// "--duraton", "-duration" or "dur"; empty when no option is close.
+std::string OptionHint(std::string_view word)
+{
+    // Only the name counts: without its dashes, a value after '=' and the letter case.
+    std::string name(word.substr(0, word.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One slip is allowed for every three characters, so a word of one or two gets no hint; of
+    // equally near options the first in the table is named.
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const GnuOption& o : kOptions) {
+        const std::string_view candidate = o.name;
+        std::size_t distance = EditDistance(name, candidate);
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        if (candidate.starts_with(name))
+            distance = std::min(distance, std::size_t{1});
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest ? " (did you mean '--" + std::string(nearest) + "'?)" : std::string();
 }
 
 // Whole-text decimal integer in [lo, hi].
@@ -228,7 +277,7 @@
                 continue;
             }
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                error = "unrecognized option '" + std::string(arg) + "'";
+                error = "unrecognized option '" + std::string(arg) + "'" + OptionHint(arg);
                 return false;
             }
             if (arg.starts_with("/")) {
@@ -241,6 +290,10 @@
                 continue;
             }
             error = "extra operand '" + std::string(arg) + "'";
+            // A forgotten "--" is likely, but after a bare "--" no word is read as an option, so
+            // naming one there would only lead to the next error.
+            if (!optionsEnded)
+                error += OptionHint(arg);
             return false;
         }
         if (arg == "--") {
@@ -253,7 +306,7 @@
         const std::string_view name = arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
         const GnuOption* option = FindOption(name);
         if (!option) {
-            error = "unrecognized option '--" + std::string(name) + "'";
+            error = "unrecognized option '--" + std::string(name) + "'" + OptionHint(name);
             return false;
         }
         std::string value;
